The frame-by-frame code of the class moves is hard to read and risky to adjust. The warrior's update mixes the blade's geometry, the rules for who may be struck and the hit itself in one loop. The wizard's fade and return rest on bare frame numbers that only make sense together, and the survivor's sneak is ended by two separate copies of the same code. Restructure this so that each of these rules is stated once and can be understood on its own. The moves must play exactly as they do today, including timing, targets, costs and saved data.

The warrior's `Update` does three jobs inside one `if`. It works out where the blade stands from `facing` and `frame`, it filters the agents through a series of `continue` tests, and it applies the hit by recording the index, creating a `CSimpleAnimEffect` and calling `AgentHitByAgent`. To answer a simple question such as who can be struck, I have to read past the trigonometry and keep track of which tests skip one agent and which end the loop.

The wizard's `Update` has a different problem: its numbers depend on each other without saying so. The fade out runs from frame 16 to 24, the fade in from 25 to 31, full visibility comes from 32 on, the extra effect appears at 16 and the backwards step starts at 32. The values 16 and 32 are simply eight frames before and after `kSpecialSwapFrame`, but the code writes them as literals, together with `2400`, which is the swap frame times 100. Moving the swap by one frame would mean finding and correcting each of them by hand.

The survivor's sneak ends in two places. `Activate` clears `SF_SpecialMove` and doubles `Walkspeed` when the player switches the move off, and `Update` does the same when `StaminaCounter` runs out. The comment in `Activate` even warns that a change to one ending belongs in the other too. A rule that needs such a warning is better kept in one function.

I want this to be a pure restructuring. These moves are part of the game's balance, and any difference in who is hit or in which frame would be a change that nobody asked for. So the test for every step is whether the same frame, facing and agents lead to the same calls in the same order.

For the code's new home I choose free functions in the file's unnamed namespace, next to `SpecialSwap`, which already takes the hero as a reference. Private methods on the three classes would also work, but they would have to be declared in the header, and none of these rules needs the special's own members apart from `frame`, which can be passed as an argument. `MakeHeroSpecial`, through which saved games and hero creation obtain their specials, is not affected.

The blade's position becomes `SpecialBladePoint`. Take a hero at true position (300, 300) with facing 0 in frame 9. Today the angle is 0 + 1.5707964 + 1 * 0.3926991, which is 112.5 degrees, so `bladeX` is 300 - 24.49 cut to 275 and `bladeY` is 300 - 59.13 cut to 240. The new function computes `turns` as 9 - 9 + 1 = 1 and adds the same terms in the same order, so it gives (275, 240) as well. I keep the order of the float additions on purpose, because the result is truncated to an integer and a rounding difference could otherwise move the point by one unit.

In frame 21 `turns` is 13, exactly what `frame - 8` gives now, and the sweep ends at 382.5 degrees. Writing the offset as the distance from the first blade frame also makes clear where the 8 comes from. The two bounds of the live window become named constants, and both comparisons stay inclusive.

The eligibility tests become `SpecialCanStrike`. It rejects the hero itself, agents on another map, agents that are not promoted, agents without a visualizer or sort sprite, peaceful or non-hostile agents, and dying or dead ones unless their action is `kActionHit`. The distance test is turned round: today an agent is skipped when `OctagonalDistance` is at or above `kWarriorReach`, and the function returns true when it is below. With a reach of 65, a distance of 64 is accepted and 65 refused in both forms. The cast to `CNpc` must stay behind the `IsPromoted` test, because a base agent is not a `CNpc`.

The wall test does not go into that function. When `IsLineBlocked` reports a wall between the blade and an agent within reach, the loop uses `break`, not `continue`, so the remaining agents are not examined in that frame. Folding the test into a yes-or-no function would quietly turn it into a skip and let more agents be struck. It is open to question whether that `break` is the best rule, but this is not the place to change it. I leave it in the loop with a comment that says what it does.

The duplicate check also stays in the loop, since it reads and writes `hits` and `hitCount`, which are members of the special. It has to remain after the wall test: an agent that was already struck but now stands behind a wall still ends the frame's search today. Only the visible mark and the call to `AgentHitByAgent` move out, into `SpecialStrike`, in their present order.

For the wizard's fade I replace the branches by the distance from the swap frame, capped at eight frames and scaled to 100. In frame 20 the current code gives (24 - 20) * 100 / 8 = 50, and the new one gives 4 * 100 / 8 = 50. In frame 25 the current code gives (2500 - 2400) / 8 = 12, and the new one gives 1 * 100 / 8 = 12 with the same integer division. Frame 31 gives 87 in both, and from frame 32 on the cap yields 8 * 100 / 8 = 100. `std::min` and `std::abs` are covered by the `<algorithm>` and `<cmath>` includes.

Before frame 16 the present code does not touch `visibility` at all. The formula would give 100 there, which is not the same as leaving the value alone, since something else may have set it. So the caller keeps a guard on the first fade frame. The end of the move changes from `frame > 47` to `frame >= kSpecialWizardFrames` with the constant at 48, which is the same condition for integers and matches how the warrior's end is written.

For the sneak, `SpecialEndSneak` clears the flag and passes the doubled speed through `ClampedWalkspeed`. With a `Walkspeed` of 4, both endings pass 8 to the clamp, as they do now. Setting `active` and zeroing `StaminaCounter` stay with the callers: the first belongs to the special and not to the hero, and the second applies only when the counter has run out. The warning comment in `Activate` is no longer true, so it goes.

The existing tests should pass as they are, and that is the main check. What is worth pinning down is the set of edges where a restructuring could slip: the blade is harmless in frames 8 and 22, an agent at distance 65 is spared, a wall ends the search for that frame, and `visibility` is 100, 50, 0, 12 and 100 in frames 16, 20, 24, 25 and 32 but untouched in frame 15. For the sneak, a test should compare the flag and speed after switching off by hand with those after the counter runs out.

@@ -51,6 +51,18 @@
 constexpr int32_t kSpecialWarriorFrames = 24;
 // Also the frame at which the wizard is fully invisible, so the jump itself is not seen.
 constexpr int32_t kSpecialSwapFrame = 24;
+// The wizard fades out for this many frames before the swap and fades in for as many after it.
+constexpr int32_t kSpecialFadeFrames = 8;
+constexpr int32_t kSpecialFadeFrame = kSpecialSwapFrame - kSpecialFadeFrames;
+constexpr int32_t kSpecialReturnFrame = kSpecialSwapFrame + kSpecialFadeFrames;
+constexpr int32_t kSpecialWizardFrames = 48;
+// The first and last frame in which the warrior's blade can strike.
+constexpr int32_t kSpecialBladeFirstFrame = 9;
+constexpr int32_t kSpecialBladeLastFrame = 21;
+constexpr float kSpecialBladeLength = 64.0f;
+// Angles in radians: 22.5 degrees for each frame and each facing, and 90 degrees.
+constexpr float kSpecialBladeTurn = 0.3926991f;
+constexpr float kSpecialQuarterTurn = 1.5707964f;
 constexpr int32_t kSpecialHitAnimation = 208;
 constexpr int32_t kSpecialSwapAnimation = 201;
 // Taken from StaminaCounter on each update, not from the Stamina statistic.
@@ -176,6 +188,58 @@
 {
     if (hero.m_visualizer)
         hero.m_visualizer->visibility = visibility;
+}
+
+// How visible the wizard is around the swap, in percent: frame 16 gives 100, frame 20 gives 50 and
+// frame 24 gives 0. Then frame 25 gives 100 / 8 = 12, frame 31 gives 87, and from 32 on it is a
+// full 100.
+int32_t SpecialFadeVisibility(int32_t frame)
+{
+    return std::min(std::abs(frame - kSpecialSwapFrame), kSpecialFadeFrames) * 100 / kSpecialFadeFrames;
+}
+
+// Where the blade stands in a frame of the swing; the hero must have a visualizer. For facing 0 it
+// starts at 90 + 22.5 = 112.5 degrees and ends at 382.5, three quarters of a circle; each further
+// facing turns the whole sweep by 22.5 degrees.
+void SpecialBladePoint(const CNpc& hero, int32_t frame, int32_t* x, int32_t* y)
+{
+    const int32_t turns = frame - kSpecialBladeFirstFrame + 1;
+    const float angle = float(hero.m_visualizer->facing) * kSpecialBladeTurn + kSpecialQuarterTurn +
+                        float(turns) * kSpecialBladeTurn;
+    *x = int32_t(float(hero.TrueX()) + kSpecialBladeLength * std::cos(angle));
+    // The sine is subtracted because Y grows downwards on the map, while the angle runs
+    // counterclockwise.
+    *y = int32_t(float(hero.TrueY()) - kSpecialBladeLength * std::sin(angle));
+}
+
+// Whether the agent is a fair target within reach of the blade. Walls are left to the caller.
+bool SpecialCanStrike(const CAgent& hero, const CAgent& other, int32_t bladeX, int32_t bladeY)
+{
+    // Only a promoted agent may be cast to CNpc, so this test comes first.
+    if (&other == &hero || other.CurrentMap != hero.CurrentMap || !other.IsPromoted())
+        return false;
+    const CVisualizer* visual = static_cast<const CNpc&>(other).m_visualizer.get();
+    if (!visual || !visual->SortSprite() || (other.StateFlags & SF_Peaceful) || !SpecialHostile(hero, other))
+        return false;
+    // Dying or dead agents are passed over unless they are still in their hit action.
+    if ((other.StateFlags & (SF_Dying | SF_Dead)) && other.CurrentAction != kActionHit)
+        return false;
+    return OctagonalDistance(other.TrueX() - bladeX, other.TrueY() - bladeY) < uint32_t(kWarriorReach);
+}
+
+void SpecialStrike(CPartyMember& hero, CAgent& other)
+{
+    auto* mark = new CSimpleAnimEffect(float(other.TrueX()), float(other.TrueY()), float(other.Height),
+                                       kSpecialHitAnimation, 2, -1, 0, kAnimEffectCentred);
+    mark->SetKind(kAnimKindUncovered);
+    AgentHitByAgent(other, &hero, 1, 0);
+}
+
+// Takes back the flag and the speed that the survivor's sneak set at its start.
+void SpecialEndSneak(CPartyMember& hero)
+{
+    hero.StateFlags &= ~uint32_t(SF_SpecialMove);
+    hero.Walkspeed = ClampedWalkspeed(hero.Walkspeed * 2);
 }
 
 void SpecialSwap(CPartyMember& hero, int32_t targetIndex)
@@ -280,29 +344,15 @@
         return false;
     ++frame;
     CPartyMember* hero = SpecialHero(agent);
-    // The blade is live in frames 9 to 21, 13 steps of 22.5 degrees. For facing 0 it starts at 90
-    // + 22.5 = 112.5 degrees and ends at 382.5, three quarters of a circle; each further facing
-    // turns the whole sweep by 22.5 degrees.
-    if (hero && hero->m_visualizer && frame >= 9 && frame <= 21) {
-        const float angle = float(hero->m_visualizer->facing) * 0.3926991f + 1.5707964f +
-                            float(frame - 8) * 0.3926991f;
-        const int32_t bladeX = int32_t(float(hero->TrueX()) + 64.0f * std::cos(angle));
-        // The sine is subtracted because Y grows downwards on the map, while the angle runs
-        // counterclockwise.
-        const int32_t bladeY = int32_t(float(hero->TrueY()) - 64.0f * std::sin(angle));
+    if (hero && hero->m_visualizer && frame >= kSpecialBladeFirstFrame && frame <= kSpecialBladeLastFrame) {
+        int32_t bladeX = 0, bladeY = 0;
+        SpecialBladePoint(*hero, frame, &bladeX, &bladeY);
         for (int32_t i = 0; i < g_AgentManager->Count(); ++i) {
             CAgent* other = g_AgentManager->GetAgent(i);
-            if (!other || other == hero || other->CurrentMap != hero->CurrentMap || !other->IsPromoted())
+            if (!other || !SpecialCanStrike(*hero, *other, bladeX, bladeY))
                 continue;
-            auto* npc = static_cast<CNpc*>(other);
-            if (!npc->m_visualizer || !npc->m_visualizer->SortSprite() || (other->StateFlags & SF_Peaceful) ||
-                !SpecialHostile(*hero, *other))
-                continue;
-            // Dying or dead agents are passed over unless they are still in their hit action.
-            if ((other->StateFlags & (SF_Dying | SF_Dead)) && other->CurrentAction != kActionHit)
-                continue;
-            if (OctagonalDistance(other->TrueX() - bladeX, other->TrueY() - bladeY) >= uint32_t(kWarriorReach))
-                continue;
+            // A wall before an agent in reach ends the search for this frame, not just for that
+            // agent.
             if (g_CellManager && g_CellManager->IsLineBlocked(bladeX, bladeY, other->TrueX(), other->TrueY(), 1))
                 break;
             // An agent is struck once per swing though the blade may pass near it in several
@@ -310,10 +360,7 @@
             if (hitCount >= kWarriorMaxHits || std::find(hits, hits + hitCount, i) != hits + hitCount)
                 continue;
             hits[hitCount++] = i;
-            auto* mark = new CSimpleAnimEffect(float(other->TrueX()), float(other->TrueY()), float(other->Height),
-                                               kSpecialHitAnimation, 2, -1, 0, kAnimEffectCentred);
-            mark->SetKind(kAnimKindUncovered);
-            AgentHitByAgent(*other, hero, 1, 0);
+            SpecialStrike(*hero, *other);
         }
     }
     // The last frame still returns true; the next call reports false.
@@ -388,15 +435,10 @@
         CLightEffect(kSpecialLight, x, y, z, 32, 0);
         CLightEffect(kSpecialSourceLight, x, y, z, 24, 0);
     }
-    // Fades out and in around the swap: frame 16 gives 100, frame 20 gives 50 and frame 24 gives
-    // 0. Then frame 25 gives 100 / 8 = 12, frame 31 gives 87, and from 32 on it is a full 100.
-    if (frame >= 16 && frame <= 24)
-        SpecialSetVisibility(*hero, (24 - frame) * 100 / 8);
-    else if (frame >= 25 && frame <= 31)
-        SpecialSetVisibility(*hero, (frame * 100 - 2400) / 8);
-    else if (frame >= 32)
-        SpecialSetVisibility(*hero, 100);
-    if (frame == 16) {
+    // Before the fade begins the visibility is left as it is.
+    if (frame >= kSpecialFadeFrame)
+        SpecialSetVisibility(*hero, SpecialFadeVisibility(frame));
+    if (frame == kSpecialFadeFrame) {
         int32_t dx = 0, dy = 0;
         SpecialDrawnPoint(*hero, &dx, &dy);
         new CLitAnimEffect(kSpecialSourceLight, float(dx), float(dy), float(z + 60), kSpecialSwapAnimation, 2, -1, 0,
@@ -411,7 +453,7 @@
     }
     // The held step is released and finished before its backwards counterpart starts. Only this
     // second step carries the special as its argument.
-    if (frame == 32 && hero->m_actionSequence) {
+    if (frame == kSpecialReturnFrame && hero->m_actionSequence) {
         hero->m_actionSequence->StopLooping();
         SpecialFinishSequence(*hero);
         TActionStep step;
@@ -419,7 +461,7 @@
         step.argument = this;
         SpecialStartStep(*hero, step);
     }
-    if (frame > 47)
+    if (frame >= kSpecialWizardFrames)
         active = 0;
     return true;
 }
@@ -457,11 +499,8 @@
         if (hero->m_visualizer)
             hero->m_visualizer->PlaySound(kSpecialSurvivorSound);
     } else {
-        // Takes back the flag and the speed set at the start. Update does the same when the
-        // counter runs out, so a change to one ending belongs in the other too.
         active = 0;
-        hero->StateFlags &= ~uint32_t(SF_SpecialMove);
-        hero->Walkspeed = ClampedWalkspeed(hero->Walkspeed * 2);
+        SpecialEndSneak(*hero);
     }
     hero->StandStill();
 }
@@ -476,8 +515,7 @@
     // The sneak ends once the counter cannot pay another drain.
     if (hero->StaminaCounter <= kSpecialSurvivorDrain) {
         hero->StaminaCounter = 0;
-        hero->StateFlags &= ~uint32_t(SF_SpecialMove);
-        hero->Walkspeed = ClampedWalkspeed(hero->Walkspeed * 2);
+        SpecialEndSneak(*hero);
         active = 0;
     } else {
         hero->StaminaCounter -= kSpecialSurvivorDrain;
